The relay benchmark only handles short, unfragmented text messages properly. A message of 64 KiB or more ends the connection. A ping comes back as a text message, each fragment is answered as if it were a message of its own, binary comes back as text, and a close gets no close frame in reply.

Messages of up to 16 MiB should come back whole, in one frame of the kind they were sent in. Pings should get pongs, pongs no answer, and a close a close. Longer messages, reserved frame kinds, misplaced fragments and malformed control frames should end the connection. Short text messages must cost no extra hop.

The relay loop reads a frame header, decodes the length, unmasks the payload, passes it over the link and wraps the answer for the page. It looks at the opcode once, to return on 0x8, and it does not look at the top bit of the first byte, which says whether a frame is the last of its message. Every other frame is therefore treated as a complete text message, because the reply always starts with 0x81.

The length has a similar gap. A value of 126 in the low seven bits of the second byte leads to a two-byte length, but 127 returns at once, with a comment that there are no messages that long here. A benchmark that should give the floor for a relay then has no floor to offer for large messages, where copying and socket buffers matter most.

Three inputs show the present behaviour. A 70000-byte message arrives with 127 in its length field, so the loop returns before it reads the real length. A ping that carries the four bytes "beat" crosses the link and comes back as 0x81 0x04 "beat", a text message that the page never sent. The text "Hello", split into a first frame "Hel" and a continuation "lo", yields two text frames, one per fragment.

I want to separate three jobs that the loop now mixes: taking one frame off the connection, deciding what the frame means, and writing one frame back. `readFrame` does the first and `sendFrame` the third, which leaves the decision in `relay`. Adding more branches to the existing loop would also work, but pongs, close replies and message answers all need the same header encoding, and I would rather write that once.

In `readFrame`, a length field above 125 means that the length is in the next 2 or 8 bytes, high byte first, so a single loop decodes both forms. The length stays in a `uint64_t` until it has been compared with the room left, because an eight-byte field can hold values that would overflow the sum of header, mask and payload. For the 70000-byte message the eight bytes end in 0x01 0x11 0x70, and the loop arrives at 70000.

Some limit is needed, since the link carries the size as a `uint32_t` and the whole message is held in memory. I choose 16 MiB, which is 16777216 bytes. The limit applies to the message and not to the single frame, so `relay` passes in what remains after the fragments gathered so far. A longer message ends the connection without a close frame, just as a length field of 127 does today. A close with a status code would be kinder, but the unread payload could cause a reset that discards that close before the page reads it.

Control frames need separate care because they may arrive between two fragments. If they were measured against the remaining room, a small ping could be refused when a message is almost full. `readFrame` therefore applies the room only to data frames and holds control frames to the protocol's own rule: unfragmented and at most 125 bytes. It also rejects the reserved opcodes, 3 to 7 and 11 to 15, which the present code would relay as text.

For fragments, `relay` keeps `message` and `kind` across iterations. The first frame of a message sets `kind`, and continuation frames only append to `message`. A continuation with no message under way, or a new text or binary frame in the middle of one, returns. A ping in between touches neither variable, so "Hel", a ping and "lo" give a pong first and then 0x81 0x05 "Hello". A binary message is answered with 0x82 in place of 0x81. That is a visible difference for a page that sends binary and expects text, and it is intended.

Because this program measures a floor, the new structure must not burden the ordinary case. The present code copies the payload out of `in`, copies it again behind a four-byte length, and copies the answer once more behind the frame header. I keep those three copies by letting `message` start with four spare bytes that later receive the length. An unfragmented message still needs one `sendAll` on the link and one on the page. The frame's payload string also lives outside the loop, so its storage can be reused, whereas `substr` makes a new string for each message.

The buffer in `fill` deserves attention too. At 4096 bytes it probably bounds each read, and the loop goes through `waitReadable` before each one. A 1 MiB message would then need at least 256 rounds, and the result would partly measure our own polling. With 65536 bytes the minimum falls to 16 rounds, although the sockets may well deliver less at a time. The array is not initialised, so a larger one does not add work for short messages.

I considered whether large messages could deadlock the two processes over full socket buffers. The relay sends the complete message before it reads from the link, so the answerer has to take in a whole message before it starts to send. It works on length-prefixed messages and probably does exactly that, but this should be checked in its loop. `sendAll` already continues after a partial send, so the writing side needs no change.

A close is now answered with a close frame that carries the same payload. If the page sends the status bytes 0x03 0xe8, it gets 0x88 0x02 0x03 0xe8 back, and then `relay` returns as it does today. The page can then see an orderly end rather than a connection that simply stops. The result of that last send does not matter, since the function returns either way. An unsolicited pong is dropped, because the protocol asks for no reply to it.

The comments have to follow. The one above `relay` speaks of text frames only, and the opening description should state the 16 MiB limit and say that pings and the close do not reach the second process. This matters to anyone reading the results: a ping measures only the page's connection, while a message measures the full path.

A test client should pin down the lengths where the encoding changes: 0, 125, 126, 65535 and 65536 bytes, plus exactly 16777216 bytes and one more. For a 300-byte text the reply header must remain 0x81, 126, 0x01, 0x2c, as the present code produces. Further cases are a ping between two fragments, a fragmented binary message, a continuation with nothing before it, two frames that arrive in one read, and a close with and without a status. A message that follows a fragmented one is also worth a case, since it shows that `message` and `kind` are reset.

@@ -5,6 +5,9 @@
 // poll loop on one thread and looks for the next message for a while after
 // each send before it sleeps, as the service and the player do. No JSON, no
 // log, no event framework: what is left is the machine's cost of the hops.
+// A text or binary message of up to 16 MiB comes back in one frame of its own
+// kind, however the page split it. Pings and the page's close are answered by
+// the first process and do not reach the second.
 // Prints its port, then serves one page at a time until killed.
 // Usage: floor_relay [--no-spin]
 
@@ -36,6 +39,12 @@
 int g_relaySpinUs = 100;
 int g_answerSpinUs = 200;
 
+// The longest message the relay carries, all its fragments together.
+constexpr size_t kMaxMessage = size_t(16) << 20;
+
+// The WebSocket opcodes that the relay treats apart from text and binary.
+enum Opcode { Continuation = 0x0, Close = 0x8, Ping = 0x9, Pong = 0xa };
+
 // Waits until `fd` is readable: polls without sleeping for `spinUs` first.
 bool waitReadable(int fd, int spinUs)
 {
@@ -51,7 +60,7 @@
 // Reads into `buffer` until it holds at least `size` bytes.
 bool fill(int fd, std::string &buffer, size_t size, int spinUs)
 {
-    char chunk[4096];
+    char chunk[65536]; // large, so that a long message takes few rounds
     while (buffer.size() < size) {
         if (!waitReadable(fd, spinUs))
             return false;
@@ -60,6 +69,54 @@
             return false;
         buffer.append(chunk, size_t(n));
     }
+    return true;
+}
+
+// One frame from the page, its payload unmasked.
+struct Frame {
+    bool last = false; // of its message
+    int opcode = 0;
+    std::string payload;
+};
+
+// Takes the next frame from the page; `in` holds what was read ahead. False
+// when the page is gone, the frame is malformed, or it is part of a message
+// and longer than `room`.
+bool readFrame(int page, std::string &in, size_t room, Frame &frame)
+{
+    if (!fill(page, in, 2, g_relaySpinUs))
+        return false;
+    frame.last = (in[0] & 0x80) != 0;
+    frame.opcode = in[0] & 0x0f;
+    const bool control = frame.opcode >= Close;
+    const bool masked = (in[1] & 0x80) != 0;
+    uint64_t length = in[1] & 0x7f;
+    size_t header = 2;
+    // Opcodes 3 to 7 and 11 to 15 are reserved; control frames are short and whole.
+    if ((frame.opcode & 0x7) > 2 || (control && (!frame.last || length > 125)))
+        return false;
+    if (length > 125) {
+        // 126 and 127 say that the length is in the next 2 or 8 bytes.
+        const size_t wide = length == 126 ? 2 : 8;
+        if (!fill(page, in, header + wide, g_relaySpinUs))
+            return false;
+        length = 0;
+        for (size_t i = 0; i < wide; ++i)
+            length = (length << 8) | uint8_t(in[header + i]);
+        header += wide;
+    }
+    if (!control && length > room)
+        return false;
+    const size_t total = header + (masked ? 4 : 0) + size_t(length);
+    if (!fill(page, in, total, g_relaySpinUs))
+        return false;
+    frame.payload.assign(in, total - size_t(length), size_t(length));
+    if (masked) {
+        const char *mask = in.data() + header;
+        for (size_t i = 0; i < frame.payload.size(); ++i)
+            frame.payload[i] = char(frame.payload[i] ^ mask[i % 4]);
+    }
+    in.erase(0, total);
     return true;
 }
 
@@ -78,6 +135,23 @@
             return;
         in.erase(0, 4 + size_t(length));
     }
+}
+
+// Sends the page one whole frame, put together in `out`.
+bool sendFrame(int page, int opcode, const char *from, size_t size, std::string &out)
+{
+    out.clear();
+    out += char(0x80 | opcode);
+    if (size < 126) {
+        out += char(size);
+    } else {
+        const bool wide = size > 0xffff;
+        out += char(wide ? 127 : 126);
+        for (int shift = wide ? 56 : 8; shift >= 0; shift -= 8)
+            out += char((uint64_t(size) >> shift) & 0xff);
+    }
+    out.append(from, size);
+    return sendAll(page, out.data(), out.size());
 }
 
 bool handshake(int page)
@@ -106,59 +180,45 @@
     return sendAll(page, answer.data(), answer.size());
 }
 
-// Relays the page's text frames through the answerer and back.
+// Relays the page's messages through the answerer and back, and answers its
+// pings and its close.
 void relay(int page, int link)
 {
     std::string in, back;
     std::string out;
+    Frame frame;
+    std::string message(4, '\0'); // what has come of it, after room for its length
+    int kind = Continuation; // the message's opcode; Continuation between messages
     for (;;) {
-        if (!fill(page, in, 2, g_relaySpinUs))
-            return;
-        const auto *b = reinterpret_cast<const unsigned char *>(in.data());
-        size_t length = b[1] & 0x7f;
-        size_t header = 2;
-        if (length == 126) {
-            if (!fill(page, in, 4, g_relaySpinUs))
-                return;
-            b = reinterpret_cast<const unsigned char *>(in.data());
-            length = (size_t(b[2]) << 8) | b[3];
-            header = 4;
-        } else if (length == 127) {
-            return; // no messages that long here
+        if (!readFrame(page, in, kMaxMessage - (message.size() - 4), frame))
+            return;
+        if (frame.opcode == Close) {
+            sendFrame(page, Close, frame.payload.data(), frame.payload.size(), out);
+            return;
         }
-        const bool masked = (b[1] & 0x80) != 0;
-        const size_t total = header + (masked ? 4 : 0) + length;
-        if (!fill(page, in, total, g_relaySpinUs))
-            return;
-        const int opcode = in[0] & 0x0f;
-        if (opcode == 0x8)
-            return;
-        std::string payload = in.substr(total - length, length);
-        if (masked) {
-            const char *mask = in.data() + header;
-            for (size_t i = 0; i < length; ++i)
-                payload[i] = char(payload[i] ^ mask[i % 4]);
-        }
-        in.erase(0, total);
-
-        const uint32_t size = uint32_t(payload.size());
-        out.assign(reinterpret_cast<const char *>(&size), 4);
-        out += payload;
-        if (!sendAll(link, out.data(), out.size()) || !fill(link, back, 4 + payload.size(), g_relaySpinUs))
-            return;
-        out.clear();
-        out += char(0x81);
-        if (payload.size() < 126) {
-            out += char(payload.size());
-        } else {
-            out += char(126);
-            out += char((payload.size() >> 8) & 0xff);
-            out += char(payload.size() & 0xff);
-        }
-        out.append(back, 4, payload.size());
-        back.erase(0, 4 + payload.size());
-        if (!sendAll(page, out.data(), out.size()))
-            return;
+        if (frame.opcode == Ping && !sendFrame(page, Pong, frame.payload.data(), frame.payload.size(), out))
+            return;
+        if (frame.opcode == Ping || frame.opcode == Pong)
+            continue;
+        // A message starts with its kind and goes on with continuations.
+        const bool underWay = kind != Continuation;
+        if ((frame.opcode == Continuation) != underWay)
+            return;
+        if (!underWay)
+            kind = frame.opcode;
+        message += frame.payload;
+        if (!frame.last)
+            continue;
+
+        const uint32_t size = uint32_t(message.size() - 4);
+        std::memcpy(&message[0], &size, 4);
+        if (!sendAll(link, message.data(), message.size())
+            || !fill(link, back, message.size(), g_relaySpinUs)
+            || !sendFrame(page, kind, back.data() + 4, size, out))
+            return;
+        back.erase(0, message.size());
+        message.resize(4);
+        kind = Continuation;
     }
 }
 
